The argument check test treats faulty and accepted command lines as one table. A blank message in a row means that the command line is accepted, and the test body then branches to a different set of checks and returns early. A faulty row left without its message would therefore be checked as an accepted one. The flag test also repeats the same preparation of file and key. Please separate the accepted command lines from the faulty ones and state the shared preparation once. Keep every command line and every check that exists now.

The test `report_the_first_fault_met` does two jobs at present. For a faulty command line it compares the whole error stream with the expected message, then checks the banner row and the key queue. For an accepted command line it checks that the key was taken and that the minutes error is absent, and it returns before the other checks. The test name describes only the first job, so a failure on an accepted row is reported under a name that speaks of a fault.

What selects the job is `c.message.empty()`. The field `message` thus carries two meanings: the text to expect, and a marker for acceptance. The comment on the field has to explain this, and whoever adds a row has to know it. If somebody adds a faulty row and leaves the message blank, the test does not complain about the missing text. It takes the accepted branch and judges the row by checks meant for something else.

The second awkward point is the preparation. Both `report_the_first_fault_met` and `follow_the_arguments` create A.TXT with the same content and queue the same ESC key before they call `sim_run`. Only one of them has a comment that says what the key is for. The two copies have to stay equal, because both tests depend on an accepted run ending at the start prompt through that key.

I want two parameterised suites in place of the branch. `argument_checks` keeps the faulty rows and loses the early return, so its body is a straight list of checks. A new suite, `accepted_arguments`, takes the accepted command lines. Its test is called `reach_the_start_prompt`, which is what it checks. Its parameter needs no message, so a plain string is enough and the second meaning of `message` disappears.

For the preparation I put a small fixture, `one_key_run`, between `run_test` and the three parameterised classes. Its `SetUp` calls `run_test::SetUp` first, because that call resets the simulated machine, and a reset gives a new empty directory and an empty key queue. Creating the file or typing the key before the reset would lose both. The faulty rows need this preparation as much as the accepted ones: "0 A.TXT" should be rejected for its minutes while the file exists, and the check that one key is left only means something if one key was queued.

An alternative is to keep one table and add a boolean next to the message. That removes the double meaning but keeps the branch and two bodies in one test, and every row would carry a field that its message already implies. A free helper that prepares and runs a command line would also remove the repetition, but the fixture suits the file better, since these classes already derive from `run_test` and the tests can keep their own `sim_run` line. That matters because `follow_the_arguments` uses `ASSERT_EQ` on the status while the other test uses `EXPECT_EQ`, and I leave both as they are.

The parameter type of the new suite deserves a little care. With `const char*`, GoogleTest prints the pointer value along with the text, which makes the parameter description vary between runs. With `std::string` it prints only the quoted text, and `::testing::Values` converts the literals when the suite is instantiated. `sim_run` takes a `std::string_view`, so the string passes to it directly. No extra `PrintTo` is needed for this suite.

Take "999 A.TXT" as an example. Under the present lines its row has a blank message, so the test expects status 1, then 0 keys left and no minutes error, and returns. Under the new lines the same command line is a parameter of `accepted_arguments` and meets exactly those three expectations. For the faulty row "65536 A.TXT", the present lines expect status 1, the error stream equal to the converted `minutes_error` followed by `restore_sequence`, the banner in row 0 and 1 key left. The new lines expect the same, without first asking whether the message is blank.

The visible effect is on test names. The six accepted command lines move from `argument_checks` to `accepted_arguments` and are numbered from 0 there. They are the last rows of the present table, so the faulty rows keep their numbers. A test filter that picks one of the moved cases by its old name would have to be adjusted; whether such a filter exists still has to be checked. The cases in `run_flags` keep their names and order, because only the base class and the preparation change there.

No new behaviour of the program needs pinning down, since the point is to keep the present coverage. What I have to verify is that all six accepted command lines arrive in the new table, together with the three remarks about the first file, the low 16 bits and the white space and sign. The comment at the top of the file should also say that accepted command lines reach the start prompt, because a suite of its own now checks that.

@@ -1,5 +1,6 @@
 // The argument checks: each faulty command line reports its one message after the
-// banner and the error beep; accepted ones set the run flags.
+// banner and the error beep; accepted ones reach the start prompt and set the run
+// flags.
 #include <cstring>
 
 #include "run/run.h"
@@ -16,7 +17,7 @@
 
 struct check_case {
     const char* tail;
-    std::string message;  // UTF-8; empty when the arguments are accepted
+    std::string message;  // UTF-8
 };
 
 void PrintTo(const check_case& c, std::ostream* os)
@@ -24,21 +25,25 @@
     *os << "tail [" << c.tail << "]";
 }
 
-class argument_checks : public run_test, public ::testing::WithParamInterface<check_case> {};
+// A run with A.TXT in its directory and one key typed: the key leaves an accepted run
+// at the start prompt, and a faulty command line must not take it.
+class one_key_run : public run_test {
+protected:
+    void SetUp() override
+    {
+        run_test::SetUp();
+        sim_make_file("A.TXT", "text\n");
+        sim_type("\x1B");
+    }
+};
+
+class argument_checks : public one_key_run, public ::testing::WithParamInterface<check_case> {};
 
 TEST_P(argument_checks, report_the_first_fault_met)
 {
     const check_case& c = GetParam();
-    sim_make_file("A.TXT", "text\n");
-    sim_type("\x1B");  // leaves an accepted run at the start prompt
     EXPECT_EQ(sim_run(c.tail), 1);
-    const std::string& errors = sim_channel_bytes(channel_error);
-    if (c.message.empty()) {
-        EXPECT_EQ(sim_keys_left(), 0u) << "the start prompt was never reached";
-        EXPECT_EQ(errors.find(sjis(minutes_error)), std::string::npos);
-        return;
-    }
-    EXPECT_EQ(errors, crlf(sjis(c.message)) + restore_sequence);
+    EXPECT_EQ(sim_channel_bytes(channel_error), crlf(sjis(c.message)) + restore_sequence);
     EXPECT_EQ(sim_row_text(0), " 時間指定で一時停止&段落でトーン VELKORN");
     EXPECT_EQ(sim_keys_left(), 1u) << "an argument error must not wait for a key";
 }
@@ -57,13 +62,26 @@
         check_case{"65536 A.TXT", minutes_error},  // low 16 bits: 0
         check_case{"15 /D", option_3_error},
         check_case{"15 NOFILE.TXT", file_error},
-        check_case{"15 /d NOFILE.TXT A.TXT", file_error},
-        check_case{"15 A.TXT NOFILE.TXT", ""},  // only the first file is checked
-        check_case{"999 A.TXT", ""},
-        check_case{"1 A.TXT", ""},
-        check_case{"65551 A.TXT", ""},         // low 16 bits: 15
-        check_case{"\" +15\" A.TXT", ""},      // white space and sign before the digits
-        check_case{"15 /D A.TXT", ""}));
+        check_case{"15 /d NOFILE.TXT A.TXT", file_error}));
+
+class accepted_arguments : public one_key_run, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(accepted_arguments, reach_the_start_prompt)
+{
+    EXPECT_EQ(sim_run(GetParam()), 1);
+    EXPECT_EQ(sim_keys_left(), 0u) << "the start prompt was never reached";
+    EXPECT_EQ(sim_channel_bytes(channel_error).find(sjis(minutes_error)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, accepted_arguments,
+    ::testing::Values(
+        "15 A.TXT NOFILE.TXT",  // only the first file is checked
+        "999 A.TXT",
+        "1 A.TXT",
+        "65551 A.TXT",          // low 16 bits: 15
+        "\" +15\" A.TXT",       // white space and sign before the digits
+        "15 /D A.TXT"));
 
 TEST_F(run_test, error_beep_is_five_pairs_then_silence)
 {
@@ -102,13 +120,11 @@
     *os << "tail [" << c.tail << "]";
 }
 
-class run_flags : public run_test, public ::testing::WithParamInterface<flag_case> {};
+class run_flags : public one_key_run, public ::testing::WithParamInterface<flag_case> {};
 
 TEST_P(run_flags, follow_the_arguments)
 {
     const flag_case& c = GetParam();
-    sim_make_file("A.TXT", "text\n");
-    sim_type("\x1B");
     ASSERT_EQ(sim_run(c.tail), 1);
     EXPECT_EQ(tone_on, c.tone);
     EXPECT_EQ(paragraph_mode, c.paragraph);
